On most days of the lunar range, the tests compare only the date inside the result of LunarDateTextsOf. The year, month-day, month and day stem-branch texts are pinned on selected days only, so a wrong text anywhere else would pass unnoticed. These texts go straight onto the panel. Check all four on every day of the range against an independent reading of the name tables, which must itself be held to the hand-written rows. Also cover the places where the cycles of sixty start over, the in-place filling of the texts, the engine's pair texts, and the absence of texts for days around the range.

The sweep over the whole lunar range already calls LunarDateTextsOf for each day, but it reads only Date from the result. The four texts are compared in LunarDateTextsRows, in the test for 2006-08-24, and nowhere in that loop. The engine could therefore return a correct date with a wrong day text on some ordinary day, and the loop would still accept it. The texts are what the user reads on the panel, so this is the part of the result that most needs full coverage.

Take 1900-02-20, which is day number 52. Today the loop checks that the date is 1900/1/21 and moves on. If DayGanzhiText were 癸亥日 on that day, one step behind, the loop would not notice. With the texts included, the expected day pair is (40 + 52 - 32) % 60, which is 0, so the loop demands 甲子日. It demands 庚子(鼠)年, 正月廿一 and 戊寅月 as well.

The dates already have a suitable model in WalkFrom1900: read the tables in the plainest way and compare every day with the engine. I follow the same idea for the texts with PlainTextsOf. It takes a day number and a lunar date and joins the four strings from HeavenlyStems, EarthlyBranches, ZodiacAnimals, LunarMonthNames and LunarDayNames. It calls none of the engine's text functions, so an error in how the engine picks or assembles a text cannot appear on both sides.

The obvious alternative is to add many more rows. Each row needs four texts written by hand, and even a few hundred rows would cover a small share of the days. Comparing LunarDateTextsOf with detail::YearTextOfPair and its siblings would be cheap, but the conversion probably uses those functions itself, so the comparison would prove little. Joining the strings independently costs a few short helpers and covers the whole range.

All three pairs are anchored on the first day of the range, whose row reads 庚子 for the year, 戊寅 for the month and 甲辰 for the day. Those are pairs 36, 14 and 40 in a cycle that starts with 甲子 at 0. The year pair moves by one per lunar year, the month pair by twelve per year plus one per month number, and the day pair by one per day. A leap month has the number of the month it repeats, so it keeps that month's pair without a special case.

The leap rule is worth following through once. For 2006-08-24 the date is the first of the leap seventh month. The month pair is (14 + 12 * 106 + 6) % 60, which is 32, and pair 32 is 丙申. The month before it has the same number and gives the same pair, while the month-day text alone gains the leading 闰. This agrees with the texts already written out for that day.

A yardstick that reads the same name tables as the engine has one weakness: a wrong entry in a table would mislead both sides. The hand-written rows reduce that risk, so I also compare PlainTextsOf with every row, using the row's own date and not the engine's. I add rows for 1900-02-09, 1900-02-19 and 1900-02-20. They pin 初十 and 二十, whose spelling departs from the neighbouring names, and the step from 癸亥日 to 甲子日.

The year and month cycles need similar fixed points. Lunar 1984 opens with 甲子, so 1984-02-01, the day before its first day, must still read 癸亥(猪)年, with 乙丑月 and 乙丑日. For the months, the eleventh month of 2033 is 甲子月. Its thirtieth day is 2033-12-21, so it begins on 2033-11-22, and the day before that must read 癸亥月. I write these as literals, because a formula would only repeat the reasoning it is meant to check.

I also want a check that does not depend on the anchors. Walking from one day to the next, the year text must change exactly when the lunar year changes, and the month text exactly when the month number changes. The month-day and day texts must change every day. The range holds 201 lunar years, so there are 200 year changes and 12 * 201 - 1, or 2411, month changes. This pins the rule that a leap month shares its pair, without using any pair number.

LunarDateTexts holds views that are documented as valid for the whole run. In the day-to-day test I keep the texts of the first day from before the loop and compare them with their literals after it. An engine that built its texts in a reused buffer would be likely to fail there. A comparison made immediately after each call would miss such a mistake.

detail::FillLunarDateTexts deserves its own sweep, because its purpose is to overwrite one record day after day. I keep a single record across the whole range and compare its four texts after each call, so a text left over from an earlier day becomes visible wherever the right text differs. I do not assert anything about the record's Date, since the contract speaks only of the texts.

The pair functions have contracts of their own. YearTextOfPair counts from 甲子, whereas MonthGanzhiTextOfPair counts from 甲寅, which is pair 50 in the ordinary numbering. The test has to shift the month index by 50, and that offset is easy to get wrong, so I also pin both ends of each table by literal. DayGanzhiTextOf is meant for any day, so I run it from 1900-01-01 to 2101-12-31, which extends beyond the lunar range on both sides. For day number 2 the expected pair is 10, 甲戌日.

Outside the range the present checks sample individual days. The likeliest mistake is to keep going into lunar 2101, because the year table holds that year's months for look-ahead. I therefore visit every day of that year, taking its length from YearLengthOf, as well as day 0 up to the day before the first lunar day. The existing far-away numbers stay, because they protect against a different failure: an index far beyond the table.

For the comparison itself I copy the views into a small struct of strings with equality and a stream operator. One assertion then covers all four texts, and a failure prints both complete sets together with the day number. In the main sweep I also check that the optional has a value before reading through it, so an unexpectedly empty result ends the test cleanly. The existing date comparison and the separate row assertions remain, and the engine needs no change.

@@ -2,13 +2,16 @@
  * Checks the conversion between day numbers and lunar dates, in both directions, with the texts,
  * month spans and uncertain months that go with it. WalkFrom1900 reads the year codes in the
  * plainest way and serves as the yardstick for LunarDateOf, which in turn is the yardstick for
- * NextLunarDay, LunarMonthOf and the lunar DayNumberOf. Most sweeps visit every day from
- * kFirstLunarDay to kLastLunarDay, while the rows pin exact results where a month, a leap month or
- * a year changes. Input outside the range, or naming a date the calendar lacks, must give an empty
- * result.
+ * NextLunarDay, LunarMonthOf and the lunar DayNumberOf. PlainTextsOf is the yardstick for the four
+ * texts: it joins them from the name tables, and is itself held to the texts written out in the
+ * rows. Most sweeps visit every day from kFirstLunarDay to kLastLunarDay, while the rows pin exact
+ * results where a month, a leap month or a year changes. Input outside the range, or naming a date
+ * the calendar lacks, must give an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "engine/LunarConversion.h"
@@ -56,6 +59,55 @@
   return std::nullopt;
 }
 
+// The four texts of a day as strings of their own, so that one comparison covers them all and a
+// failing one prints both sets in full.
+struct PlainTexts {
+  std::string Year;
+  std::string MonthDay;
+  std::string MonthGanzhi;
+  std::string DayGanzhi;
+  friend bool operator==(const PlainTexts&, const PlainTexts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlainTexts& t) {
+  return os << t.Year << ' ' << t.MonthDay << ' ' << t.MonthGanzhi << ' ' << t.DayGanzhi;
+}
+
+// The engine's texts in the same form.
+PlainTexts CopyOf(const LunarDateTexts& texts) {
+  return {std::string(texts.LunarYearText), std::string(texts.LunarMonthDayText), std::string(texts.MonthGanzhiText),
+          std::string(texts.DayGanzhiText)};
+}
+
+// Pair 0..59 of the cycle of sixty. The stem repeats after ten pairs and the branch after twelve:
+// pair 0 is 甲子, pair 10 is 甲戌 and pair 59 is 癸亥.
+std::string PairText(int pair) {
+  return std::string(HeavenlyStems[static_cast<std::size_t>(pair % 10)]) +
+         std::string(EarthlyBranches[static_cast<std::size_t>(pair % 12)]);
+}
+
+// The animal goes with the branch, so it too repeats after twelve pairs.
+std::string PlainYearText(int pair) {
+  return PairText(pair) + "(" + std::string(ZodiacAnimals[static_cast<std::size_t>(pair % 12)]) + ")年";
+}
+
+// The first lunar day is a 甲辰日, pair 40, and every day moves on by one pair.
+std::string PlainDayText(DayNumber n) { return PairText((40 + n - kFirstLunarDay) % 60) + "日"; }
+
+// The texts of day n, whose lunar date is `date`, joined from the name tables. The counts start
+// with the first lunar day, in a 庚子 year (pair 36) and a 戊寅 month (pair 14).
+PlainTexts PlainTextsOf(DayNumber n, const LunarYmd& date) {
+  const int years = date.Year - 1900;
+  // Twelve pairs a year, also in a year of 13 months: a leap month has the number of the month
+  // before it and so keeps its pair.
+  const int months = 12 * years + date.Month.number() - 1;
+  return {PlainYearText((36 + years) % 60),
+          std::string(date.Month.leap() ? "闰" : "") +
+              std::string(LunarMonthNames[static_cast<std::size_t>(date.Month.number())]) + "月" +
+              std::string(LunarDayNames[static_cast<std::size_t>(date.Day)]),
+          PairText((14 + months) % 60) + "月", PlainDayText(n)};
+}
+
 // A Gregorian date y-m-d with the lunar year, month and day expected for it and the four texts of
 // that day. Whether the month is a leap month is part of lm.
 struct Row {
@@ -85,6 +137,10 @@
   EXPECT_EQ(got->LunarMonthDayText, r.monthDayText);
   EXPECT_EQ(got->MonthGanzhiText, r.monthGanzhi);
   EXPECT_EQ(got->DayGanzhiText, r.dayGanzhi);
+  // The sweep over every day relies on PlainTextsOf, so the written texts bind it as well. It gets
+  // the row's own date, not the engine's.
+  EXPECT_EQ(PlainTextsOf(DayNumberOf(r.y, r.m, r.d), LunarYmd{r.ly, r.lm, r.ld}),
+            (PlainTexts{r.yearText, r.monthDayText, r.monthGanzhi, r.dayGanzhi}));
 }
 
 // The rows sit in pairs on either side of a change. The year text moves on with 正月初一: 2006-01-28
@@ -94,6 +150,10 @@
     PlacesWhereThingsChange, LunarDateTextsRows,
     testing::Values(
         Row{1900, 1, 31, 1900, LunarMonthNumber{1}, 1, "庚子(鼠)年", "正月初一", "戊寅月", "甲辰日"},
+        Row{1900, 2, 9, 1900, LunarMonthNumber{1}, 10, "庚子(鼠)年", "正月初十", "戊寅月", "癸丑日"},
+        // the first cycle of sixty days to end within the range, and the next one
+        Row{1900, 2, 19, 1900, LunarMonthNumber{1}, 20, "庚子(鼠)年", "正月二十", "戊寅月", "癸亥日"},
+        Row{1900, 2, 20, 1900, LunarMonthNumber{1}, 21, "庚子(鼠)年", "正月廿一", "戊寅月", "甲子日"},
         Row{1900, 9, 24, 1900, LunarMonthNumber{8, true}, 1, "庚子(鼠)年", "闰八月初一", "乙酉月", "庚子日"},
         Row{1901, 1, 1, 1900, LunarMonthNumber{11}, 11, "庚子(鼠)年", "冬月十一", "戊子月", "己卯日"},
         Row{2000, 1, 1, 1999, LunarMonthNumber{11}, 25, "己卯(兔)年", "冬月廿五", "丙子月", "戊午日"},
@@ -142,6 +202,11 @@
   EXPECT_FALSE(LunarDateTextsOf(DayNumberOf(2102, 2, 16)).has_value());
   EXPECT_FALSE(LunarDateTextsOf(-100000).has_value());
   EXPECT_FALSE(LunarDateTextsOf(3000000).has_value());
+  for (DayNumber n = 0; n < kFirstLunarDay; ++n) EXPECT_FALSE(LunarDateTextsOf(n).has_value()) << "day " << n;
+  // Every day of lunar 2101, the year that the table holds for the look-ahead only.
+  const DayNumber lookAheadEnd = kLastLunarDay + YearLengthOf(LunarYearCodes[201]);
+  for (DayNumber n = kLastLunarDay + 1; n <= lookAheadEnd; ++n)
+    EXPECT_FALSE(LunarDateTextsOf(n).has_value()) << "day " << n;
   EXPECT_TRUE(LunarDateTextsOf(kLastLunarDay).has_value());
 }
 
@@ -155,7 +220,11 @@
   for (DayNumber n = kFirstLunarDay; n <= kLastLunarDay; ++n) {
     const auto got = LunarDateOf(n);
     ASSERT_EQ(got, WalkFrom1900(n)) << "day " << n;
-    ASSERT_EQ(LunarDateTextsOf(n)->Date, *got);
+    const auto texts = LunarDateTextsOf(n);
+    ASSERT_TRUE(texts.has_value()) << "day " << n;
+    ASSERT_EQ(texts->Date, *got) << "day " << n;
+    // The walk has just confirmed the date, so the plain texts may be built from it.
+    ASSERT_EQ(CopyOf(*texts), PlainTextsOf(n, *got)) << "day " << n << ": " << *got;
     if (previous) {
       const bool nextDay =
           got->Year == previous->Year && got->Month == previous->Month && got->Day == previous->Day + 1;
@@ -207,6 +276,62 @@
   EXPECT_EQ(leapFirst->DayGanzhiText, "乙酉日");
 
   EXPECT_FALSE(LunarDateTextsOf(DayNumberOf(1900, 1, 1)).has_value()) << "a day before the table: no date, no texts";
+
+  // The cycle of years starts over with lunar 1984, whose first day is 1984-02-02.
+  const auto cycleEnd = LunarDateTextsOf(DayNumberOf(1984, 2, 1));
+  ASSERT_TRUE(cycleEnd.has_value());
+  EXPECT_EQ(cycleEnd->LunarYearText, "癸亥(猪)年");
+  EXPECT_EQ(cycleEnd->MonthGanzhiText, "乙丑月");
+  EXPECT_EQ(cycleEnd->DayGanzhiText, "乙丑日");
+
+  // A cycle of months starts over with the eleventh month of 2033, which begins on 2033-11-22.
+  const auto lastOfTenth = LunarDateTextsOf(DayNumberOf(2033, 11, 21));
+  const auto firstOfEleventh = LunarDateTextsOf(DayNumberOf(2033, 11, 22));
+  ASSERT_TRUE(lastOfTenth.has_value());
+  ASSERT_TRUE(firstOfEleventh.has_value());
+  EXPECT_EQ(lastOfTenth->MonthGanzhiText, "癸亥月");
+  EXPECT_EQ(firstOfEleventh->MonthGanzhiText, "甲子月");
+  EXPECT_EQ(firstOfEleventh->LunarMonthDayText, "冬月初一");
+}
+
+// The texts against those of the day before, without the yardstick: the year text moves on with the
+// lunar year and the month text with the month's number, so a leap month keeps it; the other two
+// differ from one day to the next.
+TEST(LunarDateTextsOf, MovesEachTextOnWithItsDayMonthOrYear) {
+  const auto first = LunarDateTextsOf(kFirstLunarDay);
+  ASSERT_TRUE(first.has_value());
+  LunarDateTexts before = *first;
+  int yearChanges = 0;
+  int monthChanges = 0;
+  for (DayNumber n = kFirstLunarDay + 1; n <= kLastLunarDay; ++n) {
+    const auto now = LunarDateTextsOf(n);
+    ASSERT_TRUE(now.has_value()) << "day " << n;
+    const bool newYear = now->Date.Year != before.Date.Year;
+    const bool newNumber = now->Date.Month.number() != before.Date.Month.number();
+    ASSERT_EQ(now->LunarYearText != before.LunarYearText, newYear) << "day " << n << ": " << now->Date;
+    ASSERT_EQ(now->MonthGanzhiText != before.MonthGanzhiText, newNumber) << "day " << n << ": " << now->Date;
+    ASSERT_NE(now->LunarMonthDayText, before.LunarMonthDayText) << "day " << n;
+    ASSERT_NE(now->DayGanzhiText, before.DayGanzhiText) << "day " << n;
+    yearChanges += newYear;
+    monthChanges += newNumber;
+    before = *now;
+  }
+  // 201 lunar years of twelve month numbers each; the first year and month are no change.
+  EXPECT_EQ(yearChanges, 200);
+  EXPECT_EQ(monthChanges, 12 * 201 - 1);
+  // The views taken before the loop must still read the same after all the other conversions.
+  EXPECT_EQ(CopyOf(*first), (PlainTexts{"庚子(鼠)年", "正月初一", "戊寅月", "甲辰日"}));
+}
+
+// One record filled day after day, as a caller walking the calendar does: a text that a call
+// failed to write would still be that of an earlier day.
+TEST(FillLunarDateTexts, ReplacesTheFourTextsOnEveryDay) {
+  LunarDateTexts filled;
+  for (DayNumber n = kFirstLunarDay; n <= kLastLunarDay; ++n) {
+    const LunarYmd lunar = *LunarDateOf(n);
+    detail::FillLunarDateTexts(n, CivilDateOf(n), lunar, filled);
+    ASSERT_EQ(CopyOf(filled), PlainTextsOf(n, lunar)) << "day " << n << ": " << lunar;
+  }
 }
 
 // The step to the next lunar day against the conversion of the next day, on every day of the
@@ -272,6 +397,26 @@
   for (const DayNumber n : {kFirstLunarDay - 1, kLastLunarDay + 1, DayNumber{-100000}, DayNumber{3000000}})
     EXPECT_FALSE(LunarDateOf(n).has_value()) << "day " << n;
   EXPECT_EQ(LunarDateOf(kFirstLunarDay), (LunarYmd{1900, LunarMonthNumber{1}, 1}));
+}
+
+// The year texts count from 甲子, the month texts from 甲寅, which is pair 50 of the cycle.
+TEST(PairTexts, HoldAllSixtyPairsInOrder) {
+  for (int pair = 0; pair < 60; ++pair) {
+    EXPECT_EQ(detail::YearTextOfPair(pair), PlainYearText(pair)) << "pair " << pair;
+    EXPECT_EQ(detail::MonthGanzhiTextOfPair(pair), PairText((50 + pair) % 60) + "月") << "pair " << pair;
+  }
+  EXPECT_EQ(detail::YearTextOfPair(0), "甲子(鼠)年");
+  EXPECT_EQ(detail::YearTextOfPair(59), "癸亥(猪)年");
+  EXPECT_EQ(detail::MonthGanzhiTextOfPair(0), "甲寅月");
+  EXPECT_EQ(detail::MonthGanzhiTextOfPair(59), "癸丑月");
+}
+
+// The day's pair needs no lunar date, so its text goes on beyond both ends of the lunar range.
+TEST(DayGanzhiTextOf, RunsOnBeyondTheLunarRange) {
+  const DayNumber last = DayNumberOf(2101, 12, 31);
+  for (DayNumber n = DayNumberOf(1900, 1, 1); n <= last; ++n)
+    ASSERT_EQ(detail::DayGanzhiTextOf(n), PlainDayText(n)) << "day " << n;
+  EXPECT_EQ(detail::DayGanzhiTextOf(DayNumberOf(1900, 1, 1)), "甲戌日");
 }
 
 TEST(DayNumberOfLunarDate, FindsOnlyDaysTheCalendarHas) {
